When one of the Base64 fuzzer's checks fails, the process aborts without saying which property broke or what the values were. Several checks also join two or three conditions, so even the aborting line leaves the cause open. A failing check should print one line to stderr that says what went wrong, with the return code, lengths or offset that matter, and then abort as it does today. An encode that reports success but hands out no text should be reported the same way. The properties required of the coder must not get weaker.

Check takes a single bool and calls std::abort when it is false. Nothing is printed first, so the only trace of a failure is the abort itself and whatever stack the runtime shows. That gives a line number at best, and the values that made the condition false have to be recovered by replaying the input in a debugger.

The joined conditions make this worse. The check after a successful decode covers a null block, a zero length and a length above three quarters of the text, which are three different faults. The check on the text that is encoded back joins a wrong length with wrong content, and the final round trip joins backLen with a memcmp. In each of them one abort stands for several possible causes.

I want the message to be written where the values are in scope, so Check becomes a printf-style function: a condition, a format and its values. When the condition holds it returns at once. Otherwise it writes a prefix, the formatted text and a newline to stderr and then aborts. Keeping std::abort matters, because the abort is what turns a broken property into a crash that the fuzzing run records.

A macro that stringifies the condition would be a smaller change, but it would print the expression and not the numbers in it. For a length mismatch the two lengths are the useful part. A fixed pair of got and expected values would not fit either, since some checks concern a return code and a pointer while others concern an offset. The format attribute on Check lets the compiler compare each format with its arguments, which is worth having for messages that normally never run. The agent's header already uses __attribute__, so it brings in no new compiler requirement.

Argument evaluation is the trap here. Today every call to ZORVA_Base64Encode, and the ZORVA_Base64Decode call on the encoded text, sit inside the conditions. If I left them there and passed encodedLen as a further argument, the order of evaluation would be unspecified, and the message could show the length from before the call. I therefore store each return code in a variable first and let the check only read results.

The order of the checks matters for a related reason. In a joined condition, && stops before strlen or memcmp runs on a result whose length is already known to be wrong. With separate statements, Check aborts on the wrong length, so the content comparison after it is still reached only when the lengths agree. The strlen of encoded likewise comes after the comparison with ZORVA_Base64EncodeLen.

For content I want the offset of the first difference, not just the fact that there is one. A small template around std::mismatch returns how many leading elements agree, and it serves both the char text and the unsigned char bytes. For the bytes, a result equal to count means the same as memcmp returning 0. For the text I compare againLen characters starting at asString.c_str(), which includes the terminator. asString is compared as a C string today, so leaving the terminator out would loosen the check, and including it keeps the check as strict.

One gap is worth closing along the way. If ZORVA_Base64Encode returned 0 with the right length but left its output null, the present code would go on to compare or measure a null pointer and crash there, away from the real cause. The agent's header says that a buffer handed out belongs to the caller once the call returned 0, so requiring a non-null pointer together with the zero code asks for nothing new. The same applies to the decode of the encoded text, where back is passed on to the comparison.

Take the canonical text TQ==, which has 4 characters and decodes to one byte, within the limit of 3. Encoding that byte again should give a length of 5, counting the NUL. If an encoder bug reported 4, the present code aborts in a condition that could equally mean different text. With the new lines, stderr reads "base64_fuzzer: encoding a canonical text back gave length 4, expected 5" before the abort.

For the byte direction, take the three bytes 0x4D 0x61 0x6E, which encode to TWFu with a length of 5. If the decoder returned three bytes with the last one wrong, the present check fails on its memcmp half without saying so. The new one reports that the bytes differ at offset 2 of 3 after the round trip, which points straight at the last two sextets. If it returned two bytes instead, the message would give 2 and 3 as the lengths, and the content comparison would not be reached.

Encoding nothing gets the same treatment. A return code of 0 is one fault, and an output changed despite the failure is another, so these become two checks. The second one prints whether the pointer is still null and what the length has become. The early return for an empty byte string stays where it is.

No passing input should behave differently, since the conditions that have to hold are the same ones, apart from the null output that already ended in a crash. To confirm the messages, it is enough to build against a deliberately broken coder, one fault at a time: a length off by one, a changed byte, a null output with a zero return code. Each should produce exactly one line naming that fault, followed by the abort, and a run over ordinary inputs should print nothing from Check. The comment at the top gains a sentence about the stderr line, because that is where someone reading a crash log will look.

@@ -9,11 +9,14 @@
 // multiple of 4, alphabet only, at most two '=' at the end, zero spare
 // bits) decodes and encodes back to itself; any non-empty byte string
 // survives an encode and decode unchanged, and the encoded length counts its
-// NUL; encoding nothing fails.
+// NUL; encoding nothing fails. A failed check prints one line to stderr, what
+// broke and the values in it, and aborts.
 #include "zorva_main.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,11 +56,27 @@
     return pad == 0 || (pad == 1 && (last & 0x3) == 0) || (pad == 2 && (last & 0xF) == 0);
 }
 
-void Check(bool condition)
+// Aborts when the condition is false, after printing the printf-style message.
+// The values are evaluated either way: make the call under test beforehand.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char *format, ...)
 {
-    if (!condition) {
-        std::abort();
+    if (condition) {
+        return;
     }
+    va_list values;
+    va_start(values, format);
+    std::fputs("base64_fuzzer: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// How many elements agree before the first difference; count when all do.
+template <typename T>
+size_t SameCount(const T *a, const T *b, size_t count)
+{
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
 }
 
 } // namespace
@@ -82,16 +101,27 @@
     uint32_t decodedLen = 0;
     const int rc = ZORVA_Base64Decode(block.data(), static_cast<uint32_t>(given), &decoded, &decodedLen);
     if (rc == 0) {
-        Check(decoded != nullptr && decodedLen > 0 && decodedLen <= asString.size() * 3 / 4);
+        const size_t limit = asString.size() * 3 / 4;
+        Check(decoded != nullptr && decodedLen > 0, "decode returned 0 with a %s block and length %u",
+              decoded == nullptr ? "null" : "non-null", decodedLen);
+        Check(decodedLen <= limit, "decode gave %u bytes for a text of %zu characters, limit %zu", decodedLen,
+              asString.size(), limit);
     } else {
-        Check(decoded == nullptr);
+        Check(decoded == nullptr, "decode returned %d but handed out a block", rc);
     }
     if (Canonical(asString)) {
-        Check(rc == 0);
+        Check(rc == 0, "decode returned %d for a canonical text of %zu characters (length given %zu)", rc,
+              asString.size(), given);
         char *again = nullptr;
         uint32_t againLen = 0;
-        Check(ZORVA_Base64Encode(decoded, decodedLen, &again, &againLen) == 0);
-        Check(againLen == asString.size() + 1 && asString == again);
+        const int againRc = ZORVA_Base64Encode(decoded, decodedLen, &again, &againLen);
+        Check(againRc == 0 && again != nullptr, "encoding %u decoded bytes back returned %d with a %s text", decodedLen,
+              againRc, again == nullptr ? "null" : "non-null");
+        Check(againLen == asString.size() + 1, "encoding a canonical text back gave length %u, expected %zu", againLen,
+              asString.size() + 1);
+        // The terminator is compared too.
+        const size_t same = SameCount(asString.c_str(), again, againLen);
+        Check(same == againLen, "a canonical text encoded back differs at offset %zu of %zu", same, asString.size());
         ZORVA_MemClearFree(again, againLen);
     }
     ZORVA_MemClearFree(decoded, decodedLen);
@@ -102,16 +132,29 @@
     uint32_t encodedLen = 0;
     if (count == 0) {
         // Nothing to encode is a failure, and the outputs stay as they were.
-        Check(ZORVA_Base64Encode(bytes, 0, &encoded, &encodedLen) != 0 && encoded == nullptr && encodedLen == 0);
+        const int emptyRc = ZORVA_Base64Encode(bytes, 0, &encoded, &encodedLen);
+        Check(emptyRc != 0, "encoding nothing returned 0");
+        Check(encoded == nullptr && encodedLen == 0, "encoding nothing left a %s text and length %u",
+              encoded == nullptr ? "null" : "non-null", encodedLen);
         return 0;
     }
-    Check(ZORVA_Base64Encode(bytes, count, &encoded, &encodedLen) == 0);
-    Check(encodedLen == ZORVA_Base64EncodeLen(count) && std::strlen(encoded) + 1 == encodedLen);
+    const int encodeRc = ZORVA_Base64Encode(bytes, count, &encoded, &encodedLen);
+    Check(encodeRc == 0 && encoded != nullptr, "encoding %u bytes returned %d with a %s text", count, encodeRc,
+          encoded == nullptr ? "null" : "non-null");
+    const uint32_t expectedLen = ZORVA_Base64EncodeLen(count);
+    Check(encodedLen == expectedLen, "encoding %u bytes gave length %u, expected %u", count, encodedLen, expectedLen);
+    const size_t characters = std::strlen(encoded);
+    Check(characters + 1 == encodedLen, "encoding %u bytes gave %zu characters but length %u", count, characters,
+          encodedLen);
     {
         unsigned char *back = nullptr;
         uint32_t backLen = 0;
-        Check(ZORVA_Base64Decode(encoded, encodedLen, &back, &backLen) == 0);
-        Check(backLen == count && std::memcmp(back, bytes, count) == 0);
+        const int backRc = ZORVA_Base64Decode(encoded, encodedLen, &back, &backLen);
+        Check(backRc == 0 && back != nullptr, "decoding the text of %u encoded bytes returned %d with a %s block", count,
+              backRc, back == nullptr ? "null" : "non-null");
+        Check(backLen == count, "encode and decode turned %u bytes into %u", count, backLen);
+        const size_t same = SameCount(bytes, back, count);
+        Check(same == count, "bytes differ at offset %zu of %u after encode and decode", same, count);
         ZORVA_MemClearFree(back, backLen);
     }
     ZORVA_MemClearFree(encoded, encodedLen);
